The prescription invoice tests leave several promised behaviours unchecked. No check looks at the icon beside the invoice's label or at whether the record counts as settled. Invoices are always stored before the record opens, so a record that ignored later invoices would still pass. A missing bookings source, a missing practice read, a download without an invoice and a retry after a failed download are not covered either. Please cover these, along with payments that belong to another invoice of the same prescription and refunds larger than the payments, without loosening any existing check.

The invoice tests judge the record by its billing lock, its current invoice and the label of the state. The view model answers more than that: `isSettled()` stands beside `isBilled()`, and `PrescriptionInvoiceStatus` carries an `icon` beside `label` and `color`. Neither is asserted in the table of invoices or in the pill mapping. A mapping that gave an overdue invoice the waiting icon would pass today, although the header would show the user the wrong sign.

The table in the lock test is the right place for the first part. Each case already describes a set of invoices and the expected `billed`, `current` and `label`, so `settled` and `icon` become two more columns. I prefer that to a separate test, because settling and billing differ precisely in these cases. One issued invoice bills the record without settling it, and the paid storno does neither, which the existing comment states in words while only `billed` and the label check it.

Take the case with an older paid and a newer issued invoice. Today it expects `billed` to be true, index 0 to be current and the label "Abgerechnet". With the new columns it also expects `settled` to be true and the icon `settled`. The paid storno keeps index 0 and the waiting label, and now has to report `settled` as false with the `waiting` icon.

I also add a case with two issued invoices, which expects index 1. The present table shows that a paid invoice wins over a newer one, but not what happens when neither is paid. `invoiceOf` advances the clock by a minute for each invoice so that the newest is plain, so the newer issued invoice is the one to expect here.

The cases without a current invoice have no state, so their `icon` has to be able to say so. I make it an optional, in line with `current`. The loop leaves such a case after checking that `invoiceStatusInfo()` is empty, so the empty icon is never compared.

The pill mapping gets the same column. An "Überfällig" pill with a teal colour is checked today for its label and for `kInvoicePillRed`; it now also has to give `PrescriptionInvoiceIcon::overdue`. "Offen", "Storniert" and the missing pill all have to give `waiting`. Since the test then covers three properties, I rename it, because its present name speaks of label and colour only.

A partial payment is the exception. The enum has no member for it, so which of the existing icons it borrows is a decision I cannot derive from the contract. I leave that one expectation empty, say so in the comment and skip the comparison for it. Its label and passed-through colour stay checked exactly as now, and guessing an icon would pin an accident rather than a promise.

The second gap is time. The lock test stores its invoices first and opens the record afterwards, so it shows what the model concludes from the initial load. An invoice can be issued or withdrawn while the record is on screen, and the lock has to follow. I therefore open a record with no invoice and change the invoices step by step, settling the world after each step.

The steps go in both directions. A paid invoice of the other prescription changes nothing, an issued one bills the record, and a paid one settles it and becomes current. Deleting the paid one has to bring back the issued invoice with "Warten auf Geldeingang", and deleting that one has to release the lock. The way back matters most to me, since a flag that is only ever raised would pass every forward step.

Deleting after opening needs the same update that `invoiceOf` performs for its `deleted` parameter. I move those two statements into a small helper of the world, and `invoiceOf` calls it. The alternative is to repeat the update in the new test, but then the reason for deleting by flag would be explained in one place and relied on in two. The helper takes the invoice by reference, so the copy `invoiceOf` returns still has `deleted` set, as it does now.

For payments, the table lacks a negative sum and a mixed one. Bookings of 20.0 and -30.0 come to -1000 cents, and the contract promises no value for a sum of 0 or less. The present case of 20.0 and -20.0 only reaches zero, so a comparison with exactly zero would pass it and would wrongly report -1000 for the new case. A payment of 20.0 beside an `other_output` booking of 50.0 has to give 2000. A short test with two invoices on one record then checks that 50.0 on the newer issued invoice is not counted while the paid one is current.

The view model documents two more optional dependencies: without `bankTransactions` no payments are known, and without `readOffice` the default period holds. `openRecord` can only leave out the PDF service, so I give the world two more switches of the same sort. The test still stores an overpaying booking and a practice row with 3 days, so both sources would change the result if they were consulted. With a notice sent 5 days ago, the label has to be "Mahnung gesendet", neither "Überzahlt" nor "Überfällig".

For downloads, the current table checks that the flag has fallen after a failure, but never that a second attempt really works. I let the first attempt fail, switch the fake's answer to `yes` and expect the success toast together with two recorded ids. This relies on the fake reading its answer at each call, which it probably does, as it is a plain member. A separate test downloads without an invoice, which must reach no PDF, and then with a paid and a newer issued invoice, where the paid one has to be saved.

For the download without an invoice I assert only that nothing is saved and that the flag is down. Whether the user is told anything is not settled by the contract, so I leave the toast out of it. No production code changes for any of this. The existing expectations keep their values, and the new ones rest on the declared contract and on what the tests already establish.

@@ -1,6 +1,6 @@
 // The prescription record's invoice against the embedded backend: which invoice is current and locks the
-// record, the payments and e-mails folded into its state, the practice's dunning period, the state's label
-// and colour, and saving the stored PDF.
+// record, the payments and e-mails folded into its state, the practice's dunning period, the state's label,
+// colour and icon, how changed invoices reach an open record, and saving the stored PDF.
 #include <gtest/gtest.h>
 
 #include "app/data/entities/bank_transaction.h"
@@ -22,6 +22,10 @@
     // Read by openRecord(), so it has to be set before the record is opened. False leaves the
     // dependency unset, as when no PDF service is registered.
     bool withPdfs = true;
+    // Read by openRecord() as well. False leaves out the live bookings or the read of the practice
+    // row, the two other sources the record can do without.
+    bool withBookings = true;
+    bool withPracticeRead = true;
 
     // Repeats what open() does, since the PDF service must be in the dependencies before the model
     // is constructed.
@@ -30,6 +34,10 @@
         PrescriptionDetailViewModel::Dependencies deps = dependencies();
         if (withPdfs)
             deps.invoicePdfs = pdfs;
+        if (!withBookings)
+            deps.bankTransactions = std::nullopt;
+        if (!withPracticeRead)
+            deps.readOffice = nullptr;
         auto model = std::make_unique<PrescriptionDetailViewModel>(std::move(deps), miaWithDetails(),
                                                                    std::move(prescription));
         model->setDialogParent(&screen);
@@ -43,13 +51,17 @@
     {
         clock.advanceMicros(60'000'000);
         Invoice invoice = addInvoice(prescriptionId, type, status);
-        // Deleted by flag, through an update: the row stays in the table and the model has to
-        // leave it out by itself.
-        if (deleted) {
-            invoice.deleted = true;
-            run(entities.update<Invoice>(invoice));
-        }
+        if (deleted)
+            markDeleted(invoice);
         return invoice;
+    }
+
+    // Deleted by flag, through an update: the row stays in the table and the model has to leave it
+    // out by itself.
+    void markDeleted(Invoice& invoice)
+    {
+        invoice.deleted = true;
+        run(entities.update<Invoice>(invoice));
     }
 
     void booking(std::optional<qint64> invoiceId, double amount, const QString& matching = u"matched"_s,
@@ -108,24 +120,34 @@
         };
         std::vector<Entry> invoices;
         bool billed;
+        bool settled;
         // Empty when no invoice qualifies. An index is used because the ids are not known until
         // the invoices are stored.
         std::optional<int> current; // index into invoices
         QString label;
-    };
+        // Empty together with current, as there is no state to carry an icon then.
+        std::optional<PrescriptionInvoiceIcon> icon;
+    };
+    using Icon = PrescriptionInvoiceIcon;
     // In the storno case the current invoice is the paid storno at index 0, not the newer draft,
     // and still its label is the waiting one instead of "Abgerechnet".
     const std::vector<Case> cases{
         {"older paid, newer issued", {{u"paid"_s, u"invoice"_s, false, false}, {u"issued"_s, u"invoice"_s, false, false}},
-         true, 0, u"Abgerechnet"_s},
-        {"only issued", {{u"issued"_s, u"invoice"_s, false, false}}, true, 0, u"Warten auf Geldeingang"_s},
+         true, true, 0, u"Abgerechnet"_s, Icon::settled},
+        {"only issued", {{u"issued"_s, u"invoice"_s, false, false}}, true, false, 0, u"Warten auf Geldeingang"_s,
+         Icon::waiting},
+        {"two issued, the newer counts",
+         {{u"issued"_s, u"invoice"_s, false, false}, {u"issued"_s, u"invoice"_s, false, false}}, true, false, 1,
+         u"Warten auf Geldeingang"_s, Icon::waiting},
         {"a paid storno is current but not settled",
-         {{u"paid"_s, u"storno"_s, false, false}, {u"draft"_s, u"invoice"_s, false, false}}, false, 0,
-         u"Warten auf Geldeingang"_s},
-        {"deleted", {{u"issued"_s, u"invoice"_s, true, false}}, false, std::nullopt, QString()},
-        {"another prescription's", {{u"paid"_s, u"invoice"_s, false, true}}, false, std::nullopt, QString()},
-        {"a storno alone", {{u"issued"_s, u"storno"_s, false, false}}, false, 0, u"Warten auf Geldeingang"_s},
-        {"a draft", {{u"draft"_s, u"invoice"_s, false, false}}, false, 0, u"Entwurf"_s},
+         {{u"paid"_s, u"storno"_s, false, false}, {u"draft"_s, u"invoice"_s, false, false}}, false, false, 0,
+         u"Warten auf Geldeingang"_s, Icon::waiting},
+        {"deleted", {{u"issued"_s, u"invoice"_s, true, false}}, false, false, std::nullopt, QString(), std::nullopt},
+        {"another prescription's", {{u"paid"_s, u"invoice"_s, false, true}}, false, false, std::nullopt, QString(),
+         std::nullopt},
+        {"a storno alone", {{u"issued"_s, u"storno"_s, false, false}}, false, false, 0, u"Warten auf Geldeingang"_s,
+         Icon::waiting},
+        {"a draft", {{u"draft"_s, u"invoice"_s, false, false}}, false, false, 0, u"Entwurf"_s, Icon::draft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +162,7 @@
                                            entry.deleted));
         auto model = world.openRecord(details);
         EXPECT_EQ(model->isBilled(), c.billed);
+        EXPECT_EQ(model->isSettled(), c.settled);
         ASSERT_EQ(model->currentInvoice().has_value(), c.current.has_value());
         // Without a current invoice there is no status to show, and made[...] must not be indexed.
         if (!c.current) {
@@ -148,7 +171,72 @@
         }
         EXPECT_EQ(model->currentInvoice()->id, made[std::size_t(*c.current)].id);
         EXPECT_EQ(model->invoiceStatusInfo()->label, c.label);
-    }
+        EXPECT_EQ(model->invoiceStatusInfo()->icon, c.icon);
+    }
+}
+
+// The record is opened without any invoice, so everything below reaches it as a live change. The way
+// back is walked too: a lock that is only ever raised would pass the first half.
+TEST(PrescriptionInvoice, AnOpenRecordFollowsItsInvoices)
+{
+    InvoiceWorld world;
+    const PrescriptionWithDetails details = world.savedPrescription();
+    const qint64 prescriptionId = *details.prescription.id;
+    const qint64 otherPrescriptionId = *world.savedPrescription().prescription.id;
+    auto model = world.openRecord(details);
+    EXPECT_FALSE(model->isBilled());
+    EXPECT_FALSE(model->currentInvoice().has_value());
+
+    world.invoiceOf(otherPrescriptionId, u"paid"_s);
+    world.settleAll();
+    EXPECT_FALSE(model->isBilled());
+    EXPECT_FALSE(model->isSettled());
+    EXPECT_FALSE(model->currentInvoice().has_value());
+
+    Invoice issued = world.invoiceOf(prescriptionId, u"issued"_s);
+    world.settleAll();
+    EXPECT_TRUE(model->isBilled());
+    EXPECT_FALSE(model->isSettled());
+    ASSERT_TRUE(model->currentInvoice().has_value());
+    EXPECT_EQ(model->currentInvoice()->id, issued.id);
+
+    Invoice paid = world.invoiceOf(prescriptionId, u"paid"_s);
+    world.settleAll();
+    EXPECT_TRUE(model->isSettled());
+    ASSERT_TRUE(model->currentInvoice().has_value());
+    EXPECT_EQ(model->currentInvoice()->id, paid.id);
+    EXPECT_EQ(model->invoiceStatusInfo()->label, u"Abgerechnet"_s);
+
+    // Without the paid invoice the issued one is current again and still locks the record.
+    world.markDeleted(paid);
+    world.settleAll();
+    EXPECT_TRUE(model->isBilled());
+    EXPECT_FALSE(model->isSettled());
+    ASSERT_TRUE(model->currentInvoice().has_value());
+    EXPECT_EQ(model->currentInvoice()->id, issued.id);
+    EXPECT_EQ(model->invoiceStatusInfo()->label, u"Warten auf Geldeingang"_s);
+
+    world.markDeleted(issued);
+    world.settleAll();
+    EXPECT_FALSE(model->isBilled());
+    EXPECT_FALSE(model->currentInvoice().has_value());
+    EXPECT_FALSE(model->invoiceStatusInfo());
+}
+
+// Both invoices belong to the record, but only the paid one is current.
+TEST(PrescriptionInvoice, PaymentsOfAnInvoiceThatIsNotCurrentDoNotCount)
+{
+    InvoiceWorld world;
+    const PrescriptionWithDetails details = world.savedPrescription();
+    const Invoice paid = world.invoiceOf(*details.prescription.id, u"paid"_s);
+    const Invoice newer = world.invoiceOf(*details.prescription.id, u"issued"_s);
+    auto model = world.openRecord(details);
+    world.booking(newer.id, 50.0);
+    world.settleAll();
+    EXPECT_FALSE(model->assignedCents().has_value());
+    world.booking(paid.id, 12.0);
+    world.settleAll();
+    EXPECT_EQ(model->assignedCents(), 1200);
 }
 
 // Bookings hold amounts as floating point and the model reports whole cents, or nothing when no
@@ -177,6 +265,8 @@
         {"deleted", {{true, 50.0, u"matched"_s, true}}, std::nullopt},
         {"another invoice's", {{false, 50.0, u"matched"_s, false}}, std::nullopt},
         {"summing to nothing", {{true, 20.0, u"matched"_s, false}, {true, -20.0, u"matched"_s, false}}, std::nullopt},
+        {"more refunded than paid", {{true, 20.0, u"matched"_s, false}, {true, -30.0, u"matched"_s, false}}, std::nullopt},
+        {"a payment beside other output", {{true, 20.0, u"matched"_s, false}, {true, 50.0, u"other_output"_s, false}}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,14 +377,39 @@
     }
 }
 
+// Without the two sources no payments are known and the default period holds. The data is stored all
+// the same: the booking would show "Überzahlt" and the practice's 3 days "Überfällig".
+TEST(PrescriptionInvoice, WithoutBookingsAndPracticeReadTheDefaultsHold)
+{
+    InvoiceWorld world;
+    world.withBookings = false;
+    world.withPracticeRead = false;
+    Office practice;
+    practice.invoiceDunningAfterDays = 3;
+    world.practiceRow = practice;
+    const PrescriptionWithDetails details = world.savedPrescription();
+    const Invoice invoice = world.invoiceOf(*details.prescription.id, u"issued"_s);
+    world.email(u"invoice_dunning"_s, Row{{"invoice_id", *invoice.id}}, std::nullopt,
+                world.now().subtract(std::chrono::hours(24 * 5)));
+    auto model = world.openRecord(details);
+    world.booking(invoice.id, invoice.totalCents / 100.0 + 5.0);
+    world.settleAll();
+    EXPECT_FALSE(model->assignedCents().has_value());
+    EXPECT_EQ(model->dunningAfterDays(), 30);
+    EXPECT_EQ(model->invoiceStatusInfo()->label, u"Mahnung gesendet"_s);
+}
+
 // Calls the mapping directly, without a world. The pills mostly carry a colour that differs from
 // the expected one, so a mapping that merely passed the pill's colour on would be noticed.
-TEST(PrescriptionInvoice, EveryPillLabelMapsToTheRecordsLabelAndColour)
-{
+TEST(PrescriptionInvoice, EveryPillLabelMapsToTheRecordsLabelColourAndIcon)
+{
+    using Icon = PrescriptionInvoiceIcon;
     struct Case {
         std::optional<InvoiceStatusPill> pill;
         QString label;
         QColor color;
+        // Empty for a partial payment: there is no icon of that name, so none is pinned down.
+        std::optional<Icon> icon;
     };
     // A colour of no special meaning: a partial payment is the one label here that keeps the
     // pill's own colour, and this value shows that it was passed through.
@@ -302,21 +417,26 @@
     // "Offen", "Storniert" and a missing pill all end in the waiting label, the fallback for
     // whatever has no label of its own.
     const std::vector<Case> cases{
-        {InvoiceStatusPill{u"Überzahlt"_s, kInvoicePillTeal}, u"Überzahlt"_s, kInvoicePillRed},
-        {InvoiceStatusPill{u"Teilzahlung"_s, partialColour}, u"Teilzahlung"_s, partialColour},
-        {InvoiceStatusPill{u"Überfällig"_s, kInvoicePillTeal}, u"Überfällig"_s, kInvoicePillRed},
-        {InvoiceStatusPill{u"Mahnung gesendet"_s, kInvoicePillRed}, u"Mahnung gesendet"_s, kInvoicePillTeal},
-        {InvoiceStatusPill{u"Erinnerung gesendet"_s, kInvoicePillRed}, u"Erinnerung gesendet"_s, kInvoicePillTeal},
-        {InvoiceStatusPill{u"Entwurf"_s, kInvoicePillRed}, u"Entwurf"_s, kInvoicePillTeal},
-        {InvoiceStatusPill{u"Offen"_s, kInvoicePillGreen}, u"Warten auf Geldeingang"_s, kInvoicePillTeal},
-        {InvoiceStatusPill{u"Storniert"_s, kInvoicePillGreen}, u"Warten auf Geldeingang"_s, kInvoicePillTeal},
-        {std::nullopt, u"Warten auf Geldeingang"_s, kInvoicePillTeal},
+        {InvoiceStatusPill{u"Überzahlt"_s, kInvoicePillTeal}, u"Überzahlt"_s, kInvoicePillRed, Icon::overpaid},
+        {InvoiceStatusPill{u"Teilzahlung"_s, partialColour}, u"Teilzahlung"_s, partialColour, std::nullopt},
+        {InvoiceStatusPill{u"Überfällig"_s, kInvoicePillTeal}, u"Überfällig"_s, kInvoicePillRed, Icon::overdue},
+        {InvoiceStatusPill{u"Mahnung gesendet"_s, kInvoicePillRed}, u"Mahnung gesendet"_s, kInvoicePillTeal,
+         Icon::dunning},
+        {InvoiceStatusPill{u"Erinnerung gesendet"_s, kInvoicePillRed}, u"Erinnerung gesendet"_s, kInvoicePillTeal,
+         Icon::reminder},
+        {InvoiceStatusPill{u"Entwurf"_s, kInvoicePillRed}, u"Entwurf"_s, kInvoicePillTeal, Icon::draft},
+        {InvoiceStatusPill{u"Offen"_s, kInvoicePillGreen}, u"Warten auf Geldeingang"_s, kInvoicePillTeal, Icon::waiting},
+        {InvoiceStatusPill{u"Storniert"_s, kInvoicePillGreen}, u"Warten auf Geldeingang"_s, kInvoicePillTeal,
+         Icon::waiting},
+        {std::nullopt, u"Warten auf Geldeingang"_s, kInvoicePillTeal, Icon::waiting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pill ? c.pill->label.toStdString() : std::string("no pill"));
         const PrescriptionInvoiceStatus status = prescriptionInvoiceStatusFor(c.pill);
         EXPECT_EQ(status.label, c.label);
         EXPECT_EQ(status.color, c.color);
+        if (c.icon)
+            EXPECT_EQ(status.icon, *c.icon);
     }
 }
 
@@ -384,3 +504,38 @@
     EXPECT_EQ(world.pdfs->saved.size(), 1u);
     EXPECT_EQ(world.toastsShown().back(), u"info: Rechnung wurde gespeichert."_s);
 }
+
+TEST(PrescriptionInvoice, AFailedDownloadCanBeTriedAgain)
+{
+    InvoiceWorld world;
+    world.pdfs->saveAnswer = PrintAnswer::fails;
+    const PrescriptionWithDetails details = world.savedPrescription();
+    const Invoice invoice = world.invoiceOf(*details.prescription.id, u"issued"_s);
+    auto model = world.openRecord(details);
+    world.run(model->downloadInvoicePdf());
+    EXPECT_EQ(world.toastsShown().back(),
+              u"error: Rechnung konnte nicht gespeichert werden: Datei nicht schreibbar"_s);
+
+    world.pdfs->saveAnswer = PrintAnswer::yes;
+    world.run(model->downloadInvoicePdf());
+    EXPECT_EQ(world.toastsShown().back(), u"info: Rechnung wurde gespeichert."_s);
+    // Both attempts reached the service, each with the same invoice.
+    EXPECT_EQ(world.pdfs->saved, (std::vector<qint64>{*invoice.id, *invoice.id}));
+}
+
+TEST(PrescriptionInvoice, DownloadSavesTheCurrentInvoiceAndNothingWithoutOne)
+{
+    InvoiceWorld world;
+    const PrescriptionWithDetails details = world.savedPrescription();
+    auto model = world.openRecord(details);
+    world.run(model->downloadInvoicePdf());
+    EXPECT_TRUE(world.pdfs->saved.empty());
+    EXPECT_FALSE(model->isDownloadingInvoice());
+
+    // The paid invoice is current although the issued one is newer.
+    const Invoice paid = world.invoiceOf(*details.prescription.id, u"paid"_s);
+    world.invoiceOf(*details.prescription.id, u"issued"_s);
+    world.settleAll();
+    world.run(model->downloadInvoicePdf());
+    EXPECT_EQ(world.pdfs->saved, std::vector<qint64>{*paid.id});
+}
